The test that kills a process while it saves player files can pass without any save having happened. A child that crashes by itself, or is killed before its first save completes, leaves the earlier files untouched, and those look whole. Each round should fail if the child ends other than by our kill, and the kill should come only after both players' files have been saved.

Each round forks a child that calls SaveToProfile and SaveINI in a loop. The parent sleeps, sends SIGKILL, reaps the child and calls ExpectWhole. Two things are taken on trust. waitpid gets nullptr for the status, so the parent never learns how the child ended. The sleep starts right after fork, so nothing shows that the child has reached a save by the time the kill comes. In both cases the files being examined may simply be those that were there before the round, and they are probably whole because the set-up writes them.

Take round 0 with a child that crashes with SIGSEGV inside its first SaveToProfile. Today the parent sleeps 2000 microseconds, signals a process that is already dead, discards the status and goes on to inspect files the child never replaced. With the new lines, read returns 0 because the child's end of the pipe closed without a byte, so the check on got fails, and the status check also fails because WTERMSIG is SIGSEGV. Now take a slow machine where one save needs 5000 microseconds. Today the kill in round 0 lands before the first save is complete. With the new lines the 2000 microseconds start only after the passes with i equal to 0 and 1, which save slot 0 and then slot 1.

A longer sleep would be the smaller change, but it only makes the empty case rarer and slows down all the rounds. Checking the status alone would catch the crash but not the slow start. A pipe covers both: the parent blocks for exactly as long as the two saves take, and a child that dies early ends the wait through end of file. For that to work, the parent has to close its own copy of the write end before reading, otherwise read would never see the end. The existing spread of delays stays as it is, so the kills still land at different points of the save loop.

The child must still never fall out of its loop into the rest of the test. If it cannot send its byte it leaves through _exit, which the status check reports, and the comment about having no exit has to say so. A child that hangs in a save before signalling would block the parent. I accept that, because a hanging save is a fault that should not pass either.

The byte shows that the save calls returned, not that they wrote anything. I therefore also compare TP in Ann.ini and Bob.ini with StoryCurrentPuzzlePath. The child inherits that value and the loop does not change it, so after both saves the two files must hold it, wherever a later kill lands. This relies on the set-up files starting with a different TP, which is probably so. SaveToProfile logs nothing useful here, since the log file is switched off before the loop, so the files themselves are the right evidence.

@@ -519,14 +519,18 @@
     // Set before the fork, so that each child inherits it.
     hge->System_SetState(HGE_LOGFILE, "");
     for (int round = 0; round < 40; round++) {
+        // The child reports through this pipe that it has saved both players once.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         // The child works on a copy of the globals, so its changes never reach this process and
         // each round starts from the same memory. The files are shared and carry over from round
         // to round.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Has no exit on purpose: a child that left the loop would go on running the test as a
-            // second process.
+            close(ready[0]);
+            // Never leaves the loop except through _exit: a child that went past it would go on
+            // running the test as a second process.
             for (int i = 0;; i++) {
                 // Consecutive saves differ in content, and the slot below alternates between Ann
                 // and Bob, so both progress files are being replaced when the kill comes.
@@ -534,8 +538,17 @@
                 CurrentProfileID = i % 2;
                 SaveToProfile();
                 SaveINI();
+                if (i == 1 && write(ready[1], "!", 1) != 1)
+                    _exit(1);
             }
         }
+        // This process must not hold the write end: a child that dies before its report then ends
+        // the read with 0 bytes instead of leaving it blocked.
+        close(ready[1]);
+        char report = 0;
+        const ssize_t got = read(ready[0], &report, 1);
+        close(ready[0]);
+        EXPECT_EQ(got, 1) << "the child ended before it had saved both players, round " << round;
         // Waits from 2000 to 11000 microseconds in seven steps, so the kills land at different
         // points of the save loop.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + 1500 * (round % 7)));
@@ -543,7 +556,13 @@
         kill(pid, SIGKILL);
         // Reaps the child and also makes sure it is gone before the files are read. Otherwise it
         // could still be writing during the check.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Any other end means that the child failed by itself and was not saving when the kill came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << " round " << round;
+        // The child's story path shows that the files are its work and not left from the set-up.
+        for (const char* file : {"Ann.ini", "Bob.ini"})
+            EXPECT_EQ(Keys(file, "PROFILE")["TP"], StoryCurrentPuzzlePath) << file << " round " << round;
         ExpectWhole(SaveFolder(), round);
         // An ASSERT inside ExpectWhole leaves just that function, so the failure has to be asked
         // for here. Stopping keeps another round from writing over the damaged files.
